Looking up an integrator by name accepts a Cyrillic Т for the Latin T, but not the Cyrillic М or Р, which look just like Latin M and P. Someone typing "М1" or "Р2" on a Russian layout is told that there is no such row, though the text looks right on screen. These two letters should match in either case, as Т already does.

Folded produces the form in which names are compared. It lowers ASCII letters and turns one Cyrillic letter, Т in either case, into a Latin t. Every other Cyrillic letter passes through as its two UTF-8 bytes. That is too narrow for names typed by hand: on a Russian layout М and Р look the same as Latin M and P, so the user cannot see why the lookup fails. The command-line tool passes its text to FindIntegratorRow, so this input probably comes straight from a keyboard.

Take "Р2" typed with a Cyrillic Р, which is the bytes D0 A0 followed by the digit. The present condition only recognises D0 A2 and D1 82, so Folded returns those three bytes unchanged, and they cannot equal "p2", the folded form of the Latin name. With the new lookup, D0 A0 becomes 'p' and the result is "p2", which matches the row P2 at position 33. In the same way "Gм2" with a Cyrillic м keeps the bytes D0 BC today, but will fold to "gm2", the same form that the Latin spelling gives.

I could add four more byte comparisons to the existing condition, but it is already hard to read with two, and it would then also have to choose between three Latin letters. A small table, LookAlikes, that pairs each two-byte letter with its Latin counterpart keeps the bytes and the result together. LookAlikeAt searches it, and the loop in Folded keeps its shape. I don't want to transliterate Cyrillic in general: В looks like a Latin B but sounds like V, so a broader mapping would have to guess what the user means. М, Р and Т are plain look-alikes, and I stop at those three.

The end of the text needs care. The present code checks i + 1 before it reads the second byte. In LookAlikeAt, substr(i, 2) gives a single byte when only one is left, and that never equals a two-byte entry, so a lone lead byte is still copied as it is. A match still consumes both bytes. Starting a match in the middle of another two-byte letter is not possible either, because the second byte of such a letter is never D0 or D1. The value 0 can safely mean "no match", since every table entry maps to a real letter.

A wider fold could in principle make two names equal, and then the first would hide the second. The tests already look up rows by their own names and expect the same position back, which guards against that. New tests should pin down Cyrillic М and Р in upper and lower case, and a name that mixes Latin and Cyrillic letters, such as "Gм2" at position 29. A text that ends in a lone D0 byte should still give -1. The comments that mention only Т have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Lists the integrator registers with name, unit and kind, formats a row for the register list,
- * and finds a row by name. Names compare after folding ASCII case and turning the Cyrillic Т into
- * a Latin t, so "T1", "t1" and the Cyrillic-named row all match the same entry. Callers address
+ * and finds a row by name. Names compare after folding ASCII case and turning the Cyrillic М, Р
+ * and Т into the Latin letters they look like, so "T1", "t1" and the Cyrillic-named row all match
+ * the same entry, and "M1" is found whichever keyboard layout its M comes from. Callers address
  * rows by their position in this table.
  */
 #include "IntegratorTable.h"
@@ -10,8 +11,32 @@
 
 using enum TIntegratorKind;
 
-// A name as it compares: ASCII letters in lower case, the Cyrillic Т and т
-// (UTF-8 D0 A2 and D1 82) as a Latin t.
+// A Cyrillic letter, as its two UTF-8 bytes, and the Latin letter it compares as.
+struct TLookAlike {
+  std::string_view Cyrillic;
+  char Latin;
+};
+
+constexpr TLookAlike LookAlikes[] = {
+    {"\xD0\x9C", 'm'},  // upper-case М
+    {"\xD0\xBC", 'm'},  // lower-case м
+    {"\xD0\xA0", 'p'},  // upper-case Р
+    {"\xD1\x80", 'p'},  // lower-case р
+    {"\xD0\xA2", 't'},  // upper-case Т
+    {"\xD1\x82", 't'},  // lower-case т
+};
+
+// The Latin letter for the look-alike that starts at byte i of name, 0 when none does.
+char LookAlikeAt(std::string_view name, std::size_t i) {
+  const std::string_view pair = name.substr(i, 2);
+  for (const TLookAlike& entry : LookAlikes) {
+    if (entry.Cyrillic == pair) return entry.Latin;
+  }
+  return '\0';
+}
+
+// A name as it compares: ASCII letters in lower case, the Cyrillic letters of LookAlikes as their
+// Latin counterparts.
 std::string Folded(std::string_view name) {
   std::string out;
   out.reserve(name.size());
@@ -19,11 +44,11 @@
     const char c = name[i];
     // Both bytes are consumed, so the pair folds to one character; a lone lead byte at the end is
     // copied as it is.
-    if (i + 1 < name.size() && ((c == '\xD0' && name[i + 1] == '\xA2') || (c == '\xD1' && name[i + 1] == '\x82'))) {
-      out += 't';
+    if (const char latin = LookAlikeAt(name, i); latin != '\0') {
+      out += latin;
       ++i;
     } else {
-      // Only ASCII is lowered; all other bytes, including Cyrillic letters other than Т and т,
+      // Only ASCII is lowered; all other bytes, including Cyrillic letters outside LookAlikes,
       // pass unchanged.
       out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
